The local pane decides whether a path lies inside a folder, and the move question and the favourites captions follow the same idea. These tests only reach that decision indirectly, through a few caption rows. There is no direct check of the folder itself, the root as the containing folder, parents, look-alike names or letter case. A mistake there would show up as a puzzling caption failure, or not at all. Please give the decision a table of its own, check that it agrees with the path tabs and with the move and favourite captions, and cover deeper, parent and root paths in the captions. Existing checks should stay.

The header declares `IsInside` with a precise promise: it is true when a path is the folder itself or lies inside it, compared exactly and only at "/" borders. These tests never call it by name. What they have are rows in the `texts` table such as "move: only at a slash" and "favourite: letter case counts", which check the finished caption and so touch containment only from the outside.

That is a weak position for a rule with several edges. Take the row with "/home/anna/Sub" and "/home/ann". Under the present lines, `texts` compares `MoveDestinationText` with the whole path "/home/anna/Sub" and stops there. If it fails, the reader learns that a caption is wrong, but not whether the containment answer or the cutting of the text is at fault.

Some edges have no caption row at all. The root as the containing folder is missing, and so is a parent such as "/home" measured against "/home/ann". On the move side, the rows around "move: elsewhere" also say nothing about letter case, although the favourite side does have such a row.

The direct remedy is a table for `IsInside` itself, with a path, a folder and the expected answer. The file already works in pairs of `_data` and test slots, so `insideFolder_data` and `insideFolder` fit without any new machinery. I place them after the `restoredFolder` slots, among the other questions about folders and ahead of the delete question.

I considered only adding more caption rows. That would be shorter, but every row would still mix two decisions, and the answer for the folder itself cannot be read cleanly from a caption. For a favourite it turns into "~", and for a move the header does not spell out what the text would be. A boolean column states the containment answer with no such detour, so I leave the move caption for the folder itself alone.

The positive rows cover the folder itself, the root itself, one level down, several levels down, "/srv" inside "/", and a trailing slash on either side. The root and the trailing slash belong together: in both cases the folder's text already ends at a border, so an implementation that always expects another slash after the folder would fail. With "/srv" and "/", such an implementation would look for "//" at the start of "/srv" and wrongly answer false.

The negative rows aim at the mistakes a plain prefix comparison makes. "/home/anna" starts with the text "/home/ann" but is a different folder, so the answer has to be false. The same goes for "/home/ann /x", where the name goes on with a blank. A search anywhere in the text instead of at the start would be caught by "/srv/home/ann". Parent and root rows make sure the question is not answered the wrong way round.

I also want each row to hold one level further down, so the test appends a name to the path and expects the same answer. For "/home/ann" this asks about "/home/ann/x", which is still inside. For the parent "/home" it asks about "/home/x", which is still outside "/home/ann". This is not a general law for the negative answers, because "/home" followed by "ann" would land inside. It is sound here because no folder in the table has a component named "x", and the comment says so. A path that already ends at a slash gets only the name, so the root becomes "/x" and not "//x".

The path tabs are a natural second source of folders, because they produce paths with a trailing slash. After the existing comparison in `pathTabs`, I check pairs of tabs: a later tab's path lies inside an earlier one, and the earlier never inside the later. For "/Users/ann/Documents", the pair "/Users/ann/" and "/Users/" gives true in one direction and false in the other.

The loop starts at index 1 on purpose. When there is more than one tab, the root tab leads to "//", and the containment rule compares text exactly. "/Users/" does not start with "//", so expecting containment there would be a claim the declared rule does not support. Paths with a single tab or with only one level below the root simply produce no pairs, and their existing comparison still runs.

For the captions, I add move rows for a deeper folder, the root as the shown folder, the parent and a path that differs in letter case. "/home/ann/a/b" seen from "/home/ann" reads "/a/b". From the root, "/srv" reads "srv", which follows the same pattern as "move: from a tab's path", where a trailing slash on the shown folder leaves "Sub". The parent "/home" keeps its whole path. On the favourite side, "/home/ann/a/b" becomes "~/a/b" and "/home" stays as it is.

The last piece ties the two decisions together in `texts`. For move and favourite rows, the expected caption differs from the first path exactly when that path lies inside the second. So besides the caption, the test compares `IsInside(first, second)` with `text != first`. For "/home/anna/Sub" against "/home/ann" the caption equals the path and containment must be false; for "/home/ann" as home the caption is "~" and containment must be true.

That agreement is safe only while a shortened text can never equal the full path, and this holds for the rows in question, since a move caption drops a non-empty prefix and a favourite caption starts with "~". Volume rows pair a name with a mount point, so the question makes no sense for them, and their branch keeps just the `VolumeLabel` check. The branches need braces now that two of them hold two statements, and the comment about other kinds going to `VolumeLabel` remains true.

The expectations rest on the declared rule and on the patterns the existing rows already fix, so they should hold for the program as it stands. The one I would watch is the folder with a trailing slash; the "Sub" caption strongly suggests that it counts as containing its items, though whether the caption code goes through `IsInside` still has to be checked. Nothing outside the tests needs to change, and the opening comment gains a mention of the new table so that it keeps describing the contents.

@@ -1,5 +1,5 @@
 // The local pane's decisions as tables: the action guard, path tabs, which folder is shown,
-// the delete question, the drag picture and the texts of the menus.
+// what lies inside a folder, the delete question, the drag picture and the texts of the menus.
 #include "ui/main_window/LocalPaneRules.h"
 
 #include <QSet>
@@ -72,6 +72,8 @@
     void folderToShow();
     void restoredFolder_data();
     void restoredFolder();
+    void insideFolder_data();
+    void insideFolder();
     void deleteMessages_data();
     void deleteMessages();
     void usableNames_data();
@@ -148,6 +150,14 @@
     QFETCH(QString, path);
     QFETCH(QList<PathTab>, tabs);
     QCOMPARE(Tabs(PathTabs(path)), tabs);
+    // Below the root, a later tab's folder lies inside an earlier tab's, never the other way round.
+    // The root tab is left out: its path "//" is no textual prefix of the others.
+    for (qsizetype outer = 1; outer < tabs.size(); ++outer) {
+        for (qsizetype inner = outer + 1; inner < tabs.size(); ++inner) {
+            QVERIFY2(IsInside(tabs.at(inner).Path, tabs.at(outer).Path), qPrintable(tabs.at(inner).Path));
+            QVERIFY2(!IsInside(tabs.at(outer).Path, tabs.at(inner).Path), qPrintable(tabs.at(outer).Path));
+        }
+    }
 }
 
 void tst_LocalPaneRules::folderToShow_data()
@@ -206,6 +216,46 @@
     QCOMPARE(RestoredFolder(stored, QStringLiteral("/home/ann"), KnownFolder), restored);
 }
 
+void tst_LocalPaneRules::insideFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    // A folder counts as inside itself.
+    QTest::newRow("the folder itself") << "/home/ann" << "/home/ann" << true;
+    QTest::newRow("the root itself") << "/" << "/" << true;
+    QTest::newRow("one level down") << "/home/ann/Sub" << "/home/ann" << true;
+    QTest::newRow("several levels down") << "/home/ann/a/b/c" << "/home/ann" << true;
+    QTest::newRow("blanks in the names") << "/a b/ c /d" << "/a b/ c " << true;
+    // These folders already end at a slash, so no further slash is needed after them.
+    QTest::newRow("inside the root") << "/srv" << "/" << true;
+    QTest::newRow("folder with a trailing slash") << "/home/ann/Sub" << "/home/ann/" << true;
+    QTest::newRow("path with a trailing slash") << "/home/ann/" << "/home/ann" << true;
+
+    // The folder's text starts the path, but the name goes on instead of ending at a slash.
+    QTest::newRow("longer name") << "/home/anna" << "/home/ann" << false;
+    QTest::newRow("longer name, trailing slash") << "/home/anna" << "/home/ann/" << false;
+    QTest::newRow("name going on with a blank") << "/home/ann /x" << "/home/ann" << false;
+    // What lies above or beside the folder is not inside it.
+    QTest::newRow("the parent") << "/home" << "/home/ann" << false;
+    QTest::newRow("the root in a folder") << "/" << "/home/ann" << false;
+    QTest::newRow("a sibling") << "/home/guest" << "/home/ann" << false;
+    QTest::newRow("the same names further down") << "/srv/home/ann" << "/home/ann" << false;
+    QTest::newRow("letter case counts") << "/Home/Ann/www" << "/home/ann" << false;
+}
+
+void tst_LocalPaneRules::insideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(IsInside(path, folder), inside);
+    // One level further down the answer stays the same: no folder of the table has a part named "x".
+    const QString below = path + (path.endsWith(QLatin1Char('/')) ? QStringLiteral("x") : QStringLiteral("/x"));
+    QCOMPARE(IsInside(below, folder), inside);
+}
+
 void tst_LocalPaneRules::deleteMessages_data()
 {
     QTest::addColumn<SelectedRows>("selected");
@@ -303,6 +353,11 @@
     // A prefix only counts when it ends at a slash, so "/home/anna" is not inside "/home/ann".
     QTest::newRow("move: only at a slash") << "move" << "/home/anna/Sub" << "/home/ann" << "/home/anna/Sub";
     QTest::newRow("move: elsewhere") << "move" << "/srv/x" << "/home/ann" << "/srv/x";
+    QTest::newRow("move: several levels down") << "move" << "/home/ann/a/b" << "/home/ann" << "/a/b";
+    // The root ends at a slash as a tab's path does, so the rest has no leading slash either.
+    QTest::newRow("move: from the root") << "move" << "/srv" << "/" << "srv";
+    QTest::newRow("move: the parent") << "move" << "/home" << "/home/ann" << "/home";
+    QTest::newRow("move: letter case counts") << "move" << "/Home/Ann/Sub" << "/home/ann" << "/Home/Ann/Sub";
     // Home itself becomes "~", and a folder below it becomes "~/" plus the rest. Matching is
     // case-sensitive and, as for moves, only at a slash.
     QTest::newRow("favourite: home") << "favorite" << "/home/ann" << "/home/ann" << "~";
@@ -311,6 +366,8 @@
     QTest::newRow("favourite: elsewhere") << "favorite" << "/srv/www" << "/home/ann" << "/srv/www";
     QTest::newRow("favourite: letter case counts") << "favorite" << "/Home/Ann/www" << "/home/ann" << "/Home/Ann/www";
     QTest::newRow("favourite: the root") << "favorite" << "/" << "/home/ann" << "/";
+    QTest::newRow("favourite: home's parent") << "favorite" << "/home" << "/home/ann" << "/home";
+    QTest::newRow("favourite: several levels down") << "favorite" << "/home/ann/a/b" << "/home/ann" << "~/a/b";
     // A volume's name is used when it is not empty. Otherwise the last part of the mount point is
     // used, and "/" for the root.
     QTest::newRow("volume: named") << "volume" << "Backup" << "/media/ann/disk" << "Backup";
@@ -325,12 +382,17 @@
     QFETCH(QString, second);
     QFETCH(QString, text);
     // Any kind other than "move" or "favorite" is checked against VolumeLabel.
-    if (kind == QLatin1String("move"))
+    // A move or favourite text differs from the path exactly when the path lies inside the second
+    // one, so IsInside has to agree with the expected text.
+    if (kind == QLatin1String("move")) {
         QCOMPARE(MoveDestinationText(first, second), text);
-    else if (kind == QLatin1String("favorite"))
+        QCOMPARE(IsInside(first, second), text != first);
+    } else if (kind == QLatin1String("favorite")) {
         QCOMPARE(FavoriteLabel(first, second), text);
-    else
+        QCOMPARE(IsInside(first, second), text != first);
+    } else {
         QCOMPARE(VolumeLabel(first, second), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LocalPaneRules)
